The checklist row tests tick the "cooks" box once but never take the tick back, and they never try to answer the heading. They also never move to a row through the list, as a screen reader does. A regression in any of these would go unnoticed by the people who depend on them. Please cover unticking, a heading that refuses both a tick and text, and moving between the two question rows without changing their answers. Also check that folding the heading while a question is current leaves no current row beyond the heading.

The present checks around ActivateRow make one call on row 1, then confirm that Row(1).checked is true and that the grid's "cooks" value is true. That proves a tick can be given, not that it can be removed. The interface describes activation as a checkbox's tick, as Space does, and Space toggles. An implementation that simply stored true on every call would satisfy these lines, and a screen-reader user could then never correct a mistaken tick.

Concretely, suppose ActivateRow always wrote true. Today the sequence is one call, checked is true, "cooks" is true, and everything passes. With a second ActivateRow(1), the correct program goes from true back to false in both the described row and the grid, while the faulty one stays at true and fails two expectations. I check both sides because the row description and the grid value could disagree. The refusal checks that follow do not depend on the box being ticked, so leaving it unticked there is harmless.

The neighbouring refusals cover a number row, which has nothing to tick, and a checkbox, which takes no text. The heading is the third kind of row in this list and belongs beside them. It is neither a checkbox nor a button, so ActivateRow(0) should return false, and SetRowValue(0, "3") should return false because the row takes no text. AccessibleRow documents an empty value for a heading, so I pin that too. I also expect RowCount() to remain 3, since an attempt to activate the heading must not fold it.

Moving is the other gap. SelectRow is how assistive technology puts the keyboard on a row, and CurrentRow reports where it is. Comparing only those two would be weak, because a list could remember its own index and leave the grid behind. I therefore want one fixture helper that compares CurrentRow() with an index and grid->GetSelection() with the property of a given name. The helper fits in RowAccessTest because it needs both rows and grid, and more than one test has use for it.

The movement case goes to row 2 and then back to row 1, so that it covers a change of selection as well as a first selection. Afterwards "cooks" must still be unticked and "books" must still show "0", because visiting a row is not answering it. Then I tick row 1 while it is current and check that the keyboard stays there. I leave selecting the heading out: the interface does not spell out what the grid should do with it, and I prefer not to turn a guess into a requirement.

The folding test already checks that one row remains and that Row(1) has an empty name. It says nothing about the current row at that point. If row 2 is current before the heading is folded, a stale list could still report 2 although only index 0 exists. With RowCount() at 1 and CurrentRow() at 2, the present checks pass, whereas requiring CurrentRow() to be below 1 fails.

I choose that bound rather than exactly -1 deliberately. The property grid drops a selection inside a collapsed category, so -1 is probably what comes back. Still, keeping the keyboard on the heading, index 0, would be just as valid for a user. What must hold is that the list does not point past its last row, and the bound says exactly that. Selecting "books" has to happen before Collapse, and the helper confirms that the selection took effect, so the later check cannot pass merely because nothing was selected.

All of this stays within the test code and the interfaces it already includes, so the program's behaviour is untouched. I considered checking row rectangles as well, but their values depend on layout and window size, which would make the tests fragile for little gain. The existing expectations keep their meaning, and the extra ones describe what a user can observe: a tick comes off, a heading refuses answers, moving changes no answer, and folding leaves no current row out of range.

@@ -32,6 +32,14 @@
         rows = ChecklistRowList(grid);
     }
 
+    // The list and the grid agree on the row the keyboard is at.
+    void ExpectCurrentRow(int index, const char* name)
+    {
+        EXPECT_EQ(rows->CurrentRow(), index) << "the list is not at " << name;
+        EXPECT_EQ(grid->GetSelection(), grid->GetPropertyByName(name))
+            << "the grid is not at " << name;
+    }
+
     ScopedWorkDir work;
     std::unique_ptr<AccessibleRowList> rows;
 };
@@ -51,6 +59,15 @@
     EXPECT_TRUE(rows->ActivateRow(1));
     EXPECT_TRUE(rows->Row(1).checked);
     EXPECT_TRUE(grid->GetPropertyValueAsBool("cooks"));
+    // A second Space takes the tick back.
+    EXPECT_TRUE(rows->ActivateRow(1));
+    EXPECT_FALSE(rows->Row(1).checked);
+    EXPECT_FALSE(grid->GetPropertyValueAsBool("cooks"));
+
+    EXPECT_FALSE(rows->ActivateRow(0)) << "a heading has nothing to tick";
+    EXPECT_FALSE(rows->SetRowValue(0, "3")) << "a heading takes no text";
+    EXPECT_EQ(rows->Row(0).value, wxString());
+    EXPECT_EQ(rows->RowCount(), 3u) << "a heading is not folded by activating it";
     EXPECT_FALSE(rows->ActivateRow(2)) << "a number row has nothing to tick";
     EXPECT_FALSE(rows->SetRowValue(1, "3")) << "a checkbox takes no text";
 
@@ -77,12 +94,33 @@
     EXPECT_EQ(grid->GetPropertyValueAsLong("books"), 4);
 }
 
+// A screen reader moves to a row through the list: the grid's selection
+// goes along, and being at a row answers nothing.
+TEST_F(RowAccessTest, MovingToARowSelectsItAndAnswersNothing)
+{
+    ASSERT_EQ(rows->RowCount(), 3u);
+    rows->SelectRow(2);
+    ExpectCurrentRow(2, "books");
+    rows->SelectRow(1);
+    ExpectCurrentRow(1, "cooks");
+    EXPECT_FALSE(rows->Row(1).checked);
+    EXPECT_EQ(rows->Row(2).value, "0");
+
+    // Ticking the row the keyboard is at leaves the keyboard there.
+    EXPECT_TRUE(rows->ActivateRow(1));
+    EXPECT_TRUE(rows->Row(1).checked);
+    ExpectCurrentRow(1, "cooks");
+}
+
 // The rows are listed once and listed again when the user folds a heading
 // or the list is rebuilt: a stale list would name rows no longer shown, or
 // rows already deleted.
 TEST_F(RowAccessTest, RowsFollowFoldingAndRebuilding)
 {
     ASSERT_EQ(rows->RowCount(), 3u);
+    // The keyboard is at a row that the fold hides.
+    rows->SelectRow(2);
+    ExpectCurrentRow(2, "books");
     wxPGProperty* heading = *grid->GetIterator(wxPG_ITERATE_CATEGORIES);
     grid->Collapse(heading);
     // As the grid tells of a fold the user makes (of one made in code it
@@ -93,6 +131,7 @@
     grid->GetEventHandler()->ProcessEvent(folded);
     EXPECT_EQ(rows->RowCount(), 1u);
     EXPECT_EQ(rows->Row(1).name, wxString()) << "no row beyond the folded heading";
+    EXPECT_LT(rows->CurrentRow(), 1) << "the keyboard is at no hidden row";
 
     work.Write("rules/rules_gf_normal-zh_CN.xml",
                "<rules><rule><id>swims</id><pg_type>bool</pg_type><content>会游泳吗</content>"
